The command tests do not pin down the ends of the allowed ranges. For a timed sound, the only number that must be refused is 0, so a limit of 60000 ms could vanish unseen. A parser that wrongly refused the limits themselves would also go unnoticed. The tests should hold press, sound and place to both documented limits, and refuse a sound time that is too long, negative or malformed.

RefusesWhatIsNoCommand states its rules in a comment: a press lasts 1 to 60000 ms, place takes whole numbers from 0 to 2000, and sound takes no 0. The last rule is weaker than the real one, because RigCommands.h documents a timed sound as 1 to 60000 ms, the same as a press. The sound entries in the list are the bare word, "sound loud" and "sound 0". A parser that merely rejected zero and non-numbers would satisfy them, and would let a sound of any length through.

The second gap is one of direction. A list of refused lines cannot show that a limit itself is accepted. If the parser compared with the wrong operator and turned away "press START_BUTTON 60000" or "place 0", every entry in such a list would still be refused as expected. The neighbouring placing check uses 700, which is far from either end, and the other tests probably use mid-range values too. So the limits need checks that run a command and look at the rig afterwards.

For the times I use one loop over 1 and 60000 with a fresh Rig each time, and run the press and the sound together, since they share their limits. With 60000, both commands must answer with the empty text. After 59999 ms Sensors() must still be 0x49, which is the start button, the sound and the light, and one more ms must leave 0x08. With 1, the first Advance gets 0, which TrackModel documents as doing nothing, so 0x49 is read at once and 0x08 after 1 ms. Checking only that ParseRigCommand returns a callable would be shorter, but it would miss a time that is accepted and then cut short. The 60000 ms also stay well below lLongestAdvance, so Advance spares none of them.

Placing needs a little care, because the position is not the number typed. Place puts the vehicle at the nearest spot the buffers leave, and positions refer to the vehicle's middle. So "place 0" has to end at fCityBuffer, which is 60, and "place 2000" at fAirportBuffer, which is 1940. I compare with the constants from TrackModel.h rather than with bare numbers, so the expectation follows the vehicle's length if that changes. Checking the answer text as well separates an accepted command from a refused one, for which Do gives "no command".

On the refusing side, the sound entries gain "sound 60001", "sound 5x" and "sound -5". Today nothing among the sound entries would object if "sound 60001" parsed; with the new entry, a callable for that line fails the test. The comment above the list has to change as well, so that it gives a timed sound its full range instead of ruling out 0 alone. All the expectations come from the documented behaviour of the commands and the model, so the program itself should need no change.

@@ -129,9 +129,33 @@
   EXPECT_EQ(rig.Track().Position(), 700);
 }
 
+TEST(RigCommands, TimesReachBothLimits) {
+  // A press and a timed sound may last 1 ms as well as 60000 ms, and end exactly then.
+  for (const int iTime : {1, 60000}) {
+    Rig rig;
+    const std::string sTime = std::to_string(iTime);
+    EXPECT_EQ(Do(rig, "press START_BUTTON " + sTime), "") << iTime;
+    EXPECT_EQ(Do(rig, "sound " + sTime), "") << iTime;
+    rig.Advance(iTime - 1);
+    // 0x49 is the start button (0x01) and the sound (0x40) with the light (0x08).
+    EXPECT_EQ(rig.Sensors(), 0x49) << iTime;
+    rig.Advance(1);
+    EXPECT_EQ(rig.Sensors(), 0x08) << iTime;
+  }
+}
+
+TEST(RigCommands, PlaceReachesBothBuffers) {
+  Rig rig;
+  // Both ends of the track are taken, but the vehicle's middle comes no nearer than its buffer.
+  EXPECT_EQ(Do(rig, "place 0"), "");
+  EXPECT_EQ(rig.Track().Position(), fCityBuffer);
+  EXPECT_EQ(Do(rig, "place 2000"), "");
+  EXPECT_EQ(rig.Track().Position(), fAirportBuffer);
+}
+
 TEST(RigCommands, RefusesWhatIsNoCommand) {
   // Words are lowercase and take exactly their arguments; press takes only buttons, for 1 to 60000
-  // ms; place takes whole numbers from 0 to 2000; sound takes no 0.
+  // ms, and a timed sound has the same limits; place takes whole numbers from 0 to 2000.
   const char* aLines[] = {"",
                           " ",
                           "stat",
@@ -151,6 +175,9 @@
                           "sound",
                           "sound loud",
                           "sound 0",
+                          "sound 60001",
+                          "sound 5x",
+                          "sound -5",
                           "plug in",
                           "unplug it",
                           "detach it",
